The pack fuzz target starts from stored packs only, so the packing side is never compared with what the reader gets back. A plain PNG file is also a poor input: its bytes are hardly ever a pack that opens, so the picture decoder is seldom reached from it. Please make the target also treat every non-empty input as pictures to be packed. The resulting pack must open with the same payload and with a table that matches the pictures given, and its pictures must pass the existing checks. The present readings of the input should stay as they are.

The target takes its input as a stored pack. LLVMFuzzerTestOneInput wraps the bytes in stored and hands them to OpenPngPack, and the comment at the top says that the bytes are also read as a pack sealed anew with its own key. Both readings begin with something that is supposed to be a pack already, table included. The functions that build a pack are therefore not held to anything: if PngPackPayload wrote a wrong offset, or wrote the entries in another order than the reader expects, this target would have no property that fails.

The same starting point makes ordinary pictures weak inputs. Take a valid PNG file of 100 bytes. As a stored pack, its last 20 bytes are the key and the other 80 are the payload, and the digest practically never matches. Sealed anew, the payload's last 12 bytes become a table entry whose Offset has to be below 80, and the walk has to reach an entry with Offset 0. Random-looking bytes almost never satisfy that, so GetImage is probably not called at all for such a file, although its content is exactly what the decoder is there for.

I want a third reading that goes the other way: cut the input into pictures, pack them with PngPackPayload, seal the result with SealPngPack, and require that OpenPngPack accepts it. Here a refusal is a failure and not an expected outcome, which makes the property much stronger than the one for arbitrary stored bytes. Afterwards the pack goes through CheckOpened like any other, so the controls' reader and the pictures get the same checks without a second copy of them.

For the cutting I use PngDatastreamLength. PicturesIn takes complete datastreams one after another from the start, and whatever remains once no complete datastream is found becomes one last picture. I could treat the whole input as a single picture instead, but then the only offset would be 0 and the table would have one entry, so neither the order nor the offset arithmetic would be tested. Cutting at fixed or input-chosen lengths would give several entries, but it would usually split a valid PNG in the middle and lose the benefit for plain files.

One detail of the layout matters here. Nothing stores the number of entries, and the walk from the table's end stops at the first entry with Offset 0. If an empty picture came first, the second one would also lie at offset 0, and the walk would stop before it reached the first. PicturesIn must therefore never produce an empty picture. Its loop runs only while bytes remain, and it requires each length to be positive and no larger than what is left. That check also holds PngDatastreamLength to its contract, and it keeps the loop from standing still on a length of 0.

ExpectedEntries states the table independently of the packer: identifiers counted up from 1, Reserved 0, each offset the sum of the preceding lengths, and the whole reversed because the reader lists the table's last entry first. SameEntries already compares all three fields, so I reuse it. I also compare the opened payload with the one that was sealed, since a matching table alone says little about the picture bytes.

With these rules the 100-byte PNG gives one picture with Id 1. Its payload is 112 bytes, the stored pack is 132 bytes, and the single entry is Id 1, Reserved 0, Offset 0, so the decoder sees the file. An input made of a 70-byte datastream, a 90-byte datastream and 5 stray bytes gives three pictures. The payload is 201 bytes, and the entries must read Id 3 at 160, Id 2 at 70 and Id 1 at 0, in that order. The 5 stray bytes have no signature, so GetImage throws Exception for Id 3, an outcome that CheckPicture probably already accepts.

An empty input yields no pictures. A pack needs at least one entry to open, so CheckPacked returns early in that case and requires nothing. I call CheckPacked right after stored is built, ahead of the existing OpenPngPack branch, because that branch returns as soon as the bytes open as they are. Inputs too short to hold a key are packed this way as well.

The price is more work per input: one more seal, one more open, one more load and the decoding of each picture found. I accept that, because the new reading is the one that always reaches the reader for non-empty input. Good seeds to pin the behaviour are an empty input, a single PNG, two PNGs back to back, and a PNG with stray bytes after it. The comment at the top should describe both sides, so that whoever collects seeds knows that plain PNG files are useful.

@@ -1,3 +1,9 @@
+// The image pack from the packer's side and from the reader's.
+//
+// Any bytes cut into pictures, packed and sealed, so that a plain PNG file is a useful input too.
+// Such a pack must open with the payload and the table the packer was given, and then passes the
+// checks below like any other.
+//
 // Any bytes as a stored image pack. The digest is kept as found, and the bytes are also read as
 // a pack sealed anew with its own key, so mutations of the table and the pictures get past the
 // digest check. A pack that opens yields the same table to the controls' reader, every entry
@@ -6,9 +12,13 @@
 
 #include <QImage>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "controls/TPngPack.h"
@@ -37,6 +47,36 @@
     return true;
 }
 
+using Pictures = std::vector<std::pair<std::int32_t, QByteArray>>;
+
+// The bytes cut into pictures: complete PNG datastreams from the start, then whatever follows
+// them as one more. None is empty, so only the first lies at offset 0, where the reader's walk
+// of the table ends. The identifiers count up from 1.
+Pictures PicturesIn(const QByteArray& bytes) {
+    Pictures pictures;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype left = bytes.size() - offset;
+        const qsizetype n = PngDatastreamLength(bytes, offset).value_or(left);
+        fuzz::Require(n > 0 && n <= left, "a datastream ends inside its block");
+        pictures.emplace_back(std::int32_t(pictures.size() + 1), bytes.mid(offset, n));
+        offset += n;
+    }
+    return pictures;
+}
+
+// The table a pack of these pictures must show, the last picture first.
+std::vector<TEntry> ExpectedEntries(const Pictures& pictures) {
+    std::vector<TEntry> entries;
+    std::uint32_t offset = 0;
+    for (const auto& [id, bytes] : pictures) {
+        entries.push_back({id, 0, offset});
+        offset += std::uint32_t(bytes.size());
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 // The picture the reader finds for id: that of the first entry with it, the table's last first.
 void CheckPicture(const TPngPack& reader, const OpenedPack& opened, const TEntry& entry) {
     QImage image;
@@ -60,6 +100,20 @@
         if (seen.insert(entry.Id).second) CheckPicture(reader, opened, entry);
 }
 
+// The bytes as pictures for the packer. Unlike arbitrary stored bytes, its pack has to open.
+void CheckPacked(const QByteArray& bytes) {
+    const Pictures pictures = PicturesIn(bytes);
+    if (pictures.empty()) return;  // a pack needs at least one entry
+    const QByteArray payload = PngPackPayload(pictures);
+    const QByteArray stored = SealPngPack(payload);
+    const std::optional<OpenedPack> opened = OpenPngPack(stored);
+    fuzz::Require(opened.has_value(), "a pack from the packer opens");
+    fuzz::Require(opened->payload == payload, "a sealed payload opens unchanged");
+    fuzz::Require(SameEntries(opened->entries, ExpectedEntries(pictures)),
+                  "the table matches the pictures packed");
+    CheckOpened(stored, *opened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray stored(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckPacked(stored);
     if (const std::optional<OpenedPack> opened = OpenPngPack(stored)) {
         CheckOpened(stored, *opened);
         return 0;
